The silent drive tests check that movies on a share that does not answer get the missing badge, but the same badge also marks a movie whose file is gone. If the program took a sleeping share for deleted files, these tests would still pass. They also never follow a share from silence back to answering. I want them to tell a silent drive from a missing file, and to show that movies found on a share that answers again, whether it is rechecked or asked through Look Again, are shown as there. Every existing check must stay.

The grid and list test waits until the labels of Far and Farther equal the `MovieMissingBadge` text and then moves on to the watchdog's beats. That proves something is marked missing, but not why. `ItemsModel::Presence` has four values, and two of them, `Gone` and `Silent`, make `movieIsHere` answer false. The header describes a silent movie as shown missing but not said to be gone, so the label alone cannot separate the two.

The difference matters to the user. A movie whose file is gone has to be searched for or removed from the library, while a movie on a sleeping share only needs its drive asked again. If a timeout were recorded as `Gone`, the program would invite people to repair or remove movies that are perfectly fine.

A concrete case shows the hole. Suppose the model recorded `Gone` for Far after the time limit. Under the present wait, `label("Far")` would equal the badge text and the test would go on. With the added comparison, `presence("Far")` would be `Gone` where `Silent` is expected, and the test would fail at the line that names the mistake.

The second gap is the way back. The playlist test does take the mount away and wait for `Here`, but it does so at its very start, without first waiting for the drive to be declared silent. It therefore doesn't pin down the transition from a recorded `Silent` to a fresh answer, which is exactly what someone sees when their share wakes up.

I want two tests for that, because the program offers two ways of asking. `checkMoviesAgain` asks about all the movies followed so far, while `controlMissingMovieAction` with tag 2 is Look Again for the movie shown in the workspace. Both should end in the model, since `takeAnswers` is documented as taking answers from the model's own questions and from the pane's question about one movie.

For the first of them I bring the share back with only `far.mov` on it. Far and Farther both start as `Silent` with the missing badge. After the recheck Far must be `Here` and Farther must be `Gone`, because the `Series` folder answers but holds no `farther.mov`. One scenario then covers three presence values, and it shows that `Silent` really gives way to whatever the drive says, not just to the happy answer.

The labels belong in that test too. Far's label should return to what `durationAsString` gives for its item, which is how the existing grid test already treats the local movie. Farther's label stays the missing text even though its presence moves from `Silent` to `Gone`. That unchanged label is the clearest demonstration that looking at the badge is not enough.

The Look Again test selects Far and waits until the workspace is `movieErrorView` and the model says `Silent`. Then the share returns with both files, the action runs, and the workspace must become `playView` with Far's presence at `Here`. I call the public action with its documented tag instead of looking up the button, because I don't know the button's object name and guessing it would tie the test to something I haven't confirmed.

Timing needs some care here. When the mount goes, the threads held in it return with an error, but not necessarily before the destructor finishes. A question asked in that instant could still find the drive's earlier question outstanding, and it is probably possible for the answer to be `Silent` once more. Asking exactly once and waiting two minutes would turn that into a rare and confusing failure.

So the new tests repeat the question: they ask, wait up to 10 seconds for the expected state, and ask again, at most 12 times. The bound is 120 seconds in total, and on a healthy run the first question should be enough. I prefer this to asking on every pass of the event loop, which would pile up questions and might let each one overtake the last. It also matches what a user does with Look Again.

Bringing the share back is the same work in three tests: drop the mount, then copy the fixture movie to one or more paths under the real folder. I move it into the fixture, taking the list of files to put there, so the playlist test and the new ones share it. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would only end the helper and the test would run on against an incomplete share.

The playlist test keeps its meaning. It still resets the mount first, still copies `far.mov` and `Series/farther.mov`, still writes the subtitle file itself, and still waits for both movies to be `Here` after a single call to `checkMoviesAgain`. I deliberately don't give it the repeated asking, because that would loosen a check that exists today. Only the spelling of the presence lookup gets shorter, through a small accessor that takes a movie's ID.

The opening test gets one more expectation as well. After the failed attempt on Far it already requires `movieErrorView` and no open pane. I add that the model comes to know the movie as `Silent`, since an attempt to open is another route by which a timeout could be misread as a missing file. I wait for the value instead of comparing it at once, because the pane's own question and the model's may finish in either order.

There are a few things I leave alone. I don't press Look Again while the drive is still silent, since how an outstanding question treats a second press would need checking in the pane first. I also don't assert anything about Farther after Look Again on Far: the action concerns one movie, yet a folder watch may legitimately refresh the other. The comment at the top of the file should mention both new points, because it describes what these tests stand for.

@@ -1,6 +1,8 @@
 // Movies on a drive that stopped answering (a network share whose server went away): the
 // window keeps answering while it shows them, they are marked missing once their drive
 // has had its time, and the movies beside them on a drive that answers are shown as there.
+// A silent drive is not taken for one that says its files are gone, and once it answers
+// again the movies found on it are shown as there.
 #include "tests/app/LibraryWindowFixture.h"
 
 #include "app/content/ItemsDragDrop.h"
@@ -92,6 +94,30 @@
     {
         return pane->model()->index(rowOf(id), 0).data(ImageBrowserRole::LabelText).toString();
     }
+    ItemsModel::Presence presence(const QString& id) const
+    {
+        return pane->model()->moviePresence(rowOf(id));
+    }
+    // The share's server is back: its folder answers again, now holding a movie at each of
+    // `files` (paths inside the share).
+    void bringShareBack(const QStringList& files)
+    {
+        mount.reset();
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), share + QLatin1Char('/') + file)) << file.toStdString();
+    }
+    // Asks with `ask` until `done`, a few times at most: the threads held in the silent
+    // share may come back only just after it went, and a question asked before that may
+    // still find the drive silent.
+    static bool askAgainUntil(const std::function<void()>& ask, const std::function<bool()>& done)
+    {
+        for (int asked = 0; asked < 12; ++asked) {
+            ask();
+            if (waitFor(done, 10000))
+                return true;
+        }
+        return false;
+    }
     QString workspaceName() const
     {
         return pane->currentWorkspaceView() ? pane->currentWorkspaceView()->objectName() : QString();
@@ -130,6 +156,9 @@
         EXPECT_FALSE(drawn.isNull());
         ASSERT_TRUE(waitLong([&] { return label(QStringLiteral("Far")) == missing && label(QStringLiteral("Farther")) == missing; }))
             << label(QStringLiteral("Far")).toStdString();
+        // The badge is that of a missing movie, but nobody said that the files are gone.
+        EXPECT_EQ(presence(QStringLiteral("Far")), ItemsModel::Presence::Silent);
+        EXPECT_EQ(presence(QStringLiteral("Farther")), ItemsModel::Presence::Silent);
         // The main thread's timer fires after the cells were drawn (were it held, the
         // watchdog would have ended the program).
         EXPECT_TRUE(waitLong([&] { return dog->beats() > before + 3; }));
@@ -180,8 +209,53 @@
         } else {
             EXPECT_TRUE(waitLong([&] { return workspaceName() == QLatin1String("movieErrorView"); })) << workspaceName().toStdString();
             EXPECT_EQ(pane->openPane(), nullptr);
+            // The attempt does not make it a movie whose file is gone.
+            EXPECT_TRUE(waitLong([&] { return presence(QLatin1String(c.id)) == ItemsModel::Presence::Silent; }));
         }
     }
+}
+
+// The share's server comes back with only one of its two movies: while it was silent
+// neither was said to be gone; asked again, the movie that is there gets its time back and
+// the other one is known to be gone, under the same badge as before.
+TEST_F(SilentDriveTest, ADriveThatAnswersAgainGivesBackTheMovieItHasAndSaysWhichIsGone)
+{
+    using Presence = ItemsModel::Presence;
+    const QString here = QStringLiteral("Here"), far = QStringLiteral("Far"), farther = QStringLiteral("Farther");
+    const QString missing = ZTLocalizedString("MovieMissingBadge");
+    const QString time = pane->model()->item(rowOf(far)).durationAsString();
+    ASSERT_TRUE(waitLong([&] {
+        return presence(far) == Presence::Silent && presence(farther) == Presence::Silent && presence(here) == Presence::Here;
+    }));
+    EXPECT_EQ(label(far), missing);
+    EXPECT_EQ(label(farther), missing);
+
+    ASSERT_NO_FATAL_FAILURE(bringShareBack({QStringLiteral("far.mov")}));
+    ASSERT_TRUE(askAgainUntil([&] { pane->model()->checkMoviesAgain(); },
+                              [&] { return presence(far) == Presence::Here && presence(farther) == Presence::Gone; }))
+        << label(far).toStdString() << " / " << label(farther).toStdString();
+    EXPECT_EQ(label(far), time);
+    EXPECT_EQ(label(farther), missing);
+    EXPECT_EQ(presence(here), Presence::Here);
+}
+
+// Look Again on a movie whose drive was silent: once the share's server is back, the
+// movie's own view takes the place of the one that says it cannot be found.
+TEST_F(SilentDriveTest, LookAgainShowsTheMovieOnceItsDriveAnswers)
+{
+    const QString far = QStringLiteral("Far");
+    const QString time = pane->model()->item(rowOf(far)).durationAsString();
+    pane->grid()->setSelectionIndexes({rowOf(far)}, false);
+    ASSERT_TRUE(waitLong([&] {
+        return workspaceName() == QLatin1String("movieErrorView") && presence(far) == ItemsModel::Presence::Silent;
+    })) << workspaceName().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(bringShareBack({QStringLiteral("far.mov"), QStringLiteral("Series/farther.mov")}));
+    const int lookAgain = 2;  // the action's tag
+    EXPECT_TRUE(askAgainUntil([&] { pane->controlMissingMovieAction(lookAgain); },
+                              [&] { return workspaceName() == QLatin1String("playView") && presence(far) == ItemsModel::Presence::Here; }))
+        << workspaceName().toStdString();
+    EXPECT_EQ(label(far), time);
 }
 
 // The share answered, and its movies are known to be there, then it stops answering (a NAS
@@ -190,17 +264,15 @@
 // answering, and each entry says what its drive answered once it has had its time.
 TEST_F(SilentDriveTest, APlaylistsEntriesWhoseDriveStoppedAnsweringKeepTheWindowAnswering)
 {
-    mount.reset();
-    ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), share + QStringLiteral("/far.mov")));
-    ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), share + QStringLiteral("/Series/farther.mov")));
+    ASSERT_NO_FATAL_FAILURE(bringShareBack({QStringLiteral("far.mov"), QStringLiteral("Series/farther.mov")}));
     QFile subtitle(share + QStringLiteral("/far.srt"));
     ASSERT_TRUE(subtitle.open(QIODevice::WriteOnly));
     subtitle.write("1\n00:00:01,000 --> 00:00:02,000\nHi\n\n");
     subtitle.close();
     pane->model()->checkMoviesAgain();
     ASSERT_TRUE(waitLong([&] {
-        return pane->model()->moviePresence(rowOf(QStringLiteral("Far"))) == ItemsModel::Presence::Here &&
-               pane->model()->moviePresence(rowOf(QStringLiteral("Farther"))) == ItemsModel::Presence::Here;
+        return presence(QStringLiteral("Far")) == ItemsModel::Presence::Here &&
+               presence(QStringLiteral("Farther")) == ItemsModel::Presence::Here;
     }));
     mount = std::make_unique<SilentMount>(share);
     ASSERT_TRUE(mount->mounted()) << mount->error();
